The rule for whether a mesh index has an entry in `meshVisible` is written out separately in `ModelContextMenu` and in `SetMeshVisibility`, in two different forms. `SetMeshVisibility` also repeats the same early return for "show only" and for "hide". The menu's "hidden" mark and the commands chosen from that menu must agree on this rule, so it should be stated once, and the visibility code should become shorter to read. Behaviour must stay exactly as it is: the same menus, the same visibility values, the same refresh results, and still no effect for an unknown mesh.

Two functions of the model panel need to know whether a mesh index has an entry in `meshVisible`. `ModelContextMenu` compares `std::size_t(mesh) < visible.size()` inside a longer condition that also checks the node class and reads the entry. `SetMeshVisibility` computes `known` as `mesh >= 0 && std::size_t(mesh) < visible.size()`. Both mean the same thing, but a reader has to work that out, because only one of them mentions negative indices.

The difference is harmless today. `ModelContextMenu` gets its index from `NodeIndex`, which returns the low 16 bits of the parameter, so the index is never negative there. `SetMeshVisibility` takes a plain `int` and cannot rely on that. Still, the menu decides whether a mesh is marked as hidden and the command then changes that same entry, so I want the two to share one rule instead of two that happen to match.

Inside `SetMeshVisibility` there is a second repetition. The `kCmdShowMeshOnly` and `kCmdHideMesh` cases both begin with `if (!known) return kRefreshNone;`, and the cast to `std::size_t` appears again at each access to the entry. The "show only" case also loops over the whole vector with a conditional, although what it does is clear everything and then set one entry.

What both functions want is the entry itself, not only a yes or no. A small function that returns a pointer to the entry, or null when the index names no mesh, therefore serves better than a shared boolean check: with a boolean, each caller would still repeat the cast and the indexing. I make it a file-local function in an unnamed namespace that takes the `BRMDL`, because a new member of `Viewer` would need a declaration in the header, and nothing outside this file needs it. The node class check stays in `ModelContextMenu`, since only that function receives a full node parameter.

In `SetMeshVisibility` I test for the missing entry once, before the switch, and only for the two commands that act on a single mesh. The restriction matters: the default branch shows all meshes and must keep working when the index is unknown, so a plain early return on null would be wrong. After that test, "show only" becomes a `std::fill` with 0 followed by setting the entry to 1, and "hide" flips the entry through the pointer. Neither step resizes the vector, so the pointer stays valid throughout.

Take `meshVisible` as {1, 0, 1}. "Show only" on mesh 1 gives {0, 1, 0} with the present loop, and filling with 0 and then setting entry 1 gives the same. "Hide" on mesh 1 turns its 0 into 1, giving {1, 1, 1}, both before and after. With index 7, `known` is false today and the function returns `kRefreshNone` with the vector untouched; with the pointer, the lookup gives null and the single test returns the same value. For the context menu, parameter 0x04000001 is mesh 1, whose entry is 0, so it counts as hidden either way. Parameter 0x01000001 is a bone node with the same index, and it must still not count as hidden.

`std::fill` is already used in the default branch, and `<algorithm>` probably reaches this file through some other header. Since I now call `std::fill` in a second place, I include `<algorithm>` directly so that the file does not depend on that. The comment about an index outside `meshVisible` moves with the rule: the lookup explains what an unknown index is, and `SetMeshVisibility` explains which commands do nothing without an entry.

Callers see no difference, so existing tests should hold as they stand. The cases worth pinning down are the ones where a slip would hide: both single-mesh commands with an index equal to the size of `meshVisible`, which must return `kRefreshNone` and change nothing; "show all" with such an index, which must still set every entry to 1; and the context menu over a bone node whose index matches a hidden mesh. An empty `meshVisible` is also useful, because every index is then unknown.

@@ -17,6 +17,8 @@
 #include "model/mdl0_reader.h"
 #include "view/input.h"
 #include "view/settings_file.h"
+
+#include <algorithm>
 
 namespace zentarra {
 
@@ -467,6 +469,19 @@
 
 // --- model panel ---
 
+namespace {
+
+// The mesh's entry in meshVisible, or null when the index names no mesh of the model.
+int* MeshVisibleEntry(BRMDL& model, int mesh)
+{
+	// Negative indices and those from the size of meshVisible on have no entry.
+	if (mesh < 0 || std::size_t(mesh) >= model.meshVisible.size())
+		return nullptr;
+	return &model.meshVisible[std::size_t(mesh)];
+}
+
+} // namespace
+
 Refresh Viewer::OpenModelPanel()
 {
 	// Without meshes a warning is shown; an open panel is left as it is. Building the tree clears
@@ -524,31 +539,27 @@
 PopupMenu Viewer::ModelContextMenu(std::uint32_t param)
 {
 	modelMenuNode_ = param;
-	const int mesh = NodeIndex(param);
-	const std::vector<int>& visible = state_.model.MD.meshVisible;
-	// Only a mesh node whose index lies within meshVisible and whose entry is 0 counts as hidden.
-	const bool hidden = NodeClass(param) == kMeshClass && std::size_t(mesh) < visible.size() &&
-		visible[std::size_t(mesh)] == 0;
-	return ModelPanelMenu(param, hidden);
+	// Only a mesh node that has an entry in meshVisible, and whose entry is 0, counts as hidden.
+	const int* entry = NodeClass(param) == kMeshClass ?
+		MeshVisibleEntry(state_.model.MD, NodeIndex(param)) : nullptr;
+	return ModelPanelMenu(param, entry && *entry == 0);
 }
 
 Refresh Viewer::SetMeshVisibility(int command, int mesh)
 {
 	std::vector<int>& visible = state_.model.MD.meshVisible;
-	// An index outside meshVisible makes "show only" and "hide" do nothing; "hide" flips the
-	// mesh's visibility, and every other command shows all meshes.
-	const bool known = mesh >= 0 && std::size_t(mesh) < visible.size();
+	int* const entry = MeshVisibleEntry(state_.model.MD, mesh);
+	// "Show only" and "hide" act on one mesh and do nothing without its entry; "hide" flips the
+	// mesh's visibility, and every other command shows all meshes, whatever the index.
+	if (!entry && (command == kCmdShowMeshOnly || command == kCmdHideMesh))
+		return kRefreshNone;
 	switch (command) {
 	case kCmdShowMeshOnly:
-		if (!known)
-			return kRefreshNone;
-		for (std::size_t m = 0; m < visible.size(); ++m)
-			visible[m] = int(m) == mesh ? 1 : 0;
+		std::fill(visible.begin(), visible.end(), 0);
+		*entry = 1;
 		break;
 	case kCmdHideMesh:
-		if (!known)
-			return kRefreshNone;
-		visible[std::size_t(mesh)] = visible[std::size_t(mesh)] ? 0 : 1;
+		*entry = *entry ? 0 : 1;
 		break;
 	default:
 		std::fill(visible.begin(), visible.end(), 1);
